The shell command test claims that outside system commands never hold the window's thread, but it can only report this for some of the cases. If a posted move or size command ever starts a modal loop, the run hangs with no failure. The same happens after a send that was already caught holding the thread, because the command is then posted again. A hold by either the send or the post should end in a failed check that says which one it was, and the detection itself should be shown to work on a thread that really is held.

The shell test sends each WM_SYSCOMMAND with SendMessageTimeoutW and, when no answer comes within the scaled 20000 ms, sets `held` and posts an Escape so that the modal loop ends. Right after that, whatever the send did, it posts the same command with PostMessageW. Nothing watches that post. The worker lambda returns, and the window's thread handles the command alone.

That leaves two ways to hang. In the first, the send is dropped but the post gets through. A modal move loop then runs inside DispatchMessageW in `Pump`, waits for input, and no thread is left to post an Escape. In the second, both get through. The send times out, `held` becomes true and the Escape ends the first loop, but the command posted next opens a second loop. `ASSERT_FALSE(held)` is never reached, so even the hold that was detected goes unreported.

Take SC_MOVE | 2 with a gate that wrongly admits it both ways. Under the present lines, SendMessageTimeoutW returns 0 after the deadline, `held` is true, the Escape ends that loop, the posted SC_MOVE | 2 starts another, and the test stays there until something outside kills it. Under the new lines `send_returned` is false, the post is skipped, and the first assertion fails with "the send held the window's thread".

Now take a gate that stops only the send. Today the send is answered, `held` stays false and the post blocks the thread for good. With the new lines the worker remains after the post, notices that the thread does not return to its loop, posts the Escape, and the second assertion fails with "the post held the window's thread". The message names the route, which is the first thing I would want to know when fixing the rule.

A post has no answer to wait for, so I need another sign that its handler has finished. A marker message handled by the window does not work, because a modal loop dispatches queued messages too and would handle the marker while still holding the thread. A WM_NULL send has the same flaw, since a modal loop answers sends. What a modal loop cannot do is finish the `Pump` call that it runs inside. `Pump` therefore increments an atomic counter once it finds the queue empty, and the worker watches that counter.

The worker has to see two further passes, not one. Suppose the counter reads 7 when the worker takes it, just after posting. The pass that makes it 8 may have found the queue empty before the post arrived. The pass that makes it 9 begins after the post, so it has taken the message and come back from its handler. If the handler holds the thread, the counter stops at 7 or 8 and the wait ends at its deadline.

An idle thread also needs a reason to make those passes. `FromAnotherThread` waits in MsgWaitForMultipleObjects for up to 10000 ms when there is no input, which would make every command slow. On each poll the worker therefore posts a WM_NULL to the thread itself. It has no window, so dispatching it does nothing, and it works even when SC_CLOSE has already destroyed the window. For the same reason I pass the thread id in, because it could not be looked up from a destroyed handle.

I considered watching for WM_ENTERSIZEMOVE and WM_ENTERMENULOOP in `GateWnd` instead. That ties the check to the loops I can name and to the moment when the system announces them, and a keyboard move may well wait for input before any announcement. Not returning to the loop is the property the test name promises, so I measure exactly that. Putting a timeout on the final `Pump` is no alternative, because the blocked call is the very one that would have to look at the clock.

The send half keeps its method: the same SendMessageTimeoutW call with SMTO_NORMAL, the same scaled 20000 ms and the same Escape. It only moves into a helper beside the post half. After a hold by the send I skip the post, since a second hold would tell nothing more and would cost another whole deadline. The checks on closing, minimising and restoring that follow the assertions stay where they are and still run after both routes have been tried.

A detector that is never seen to detect is weak evidence, so the helpers need a test of their own. `GateWnd` gets a message whose handler runs a plain GetMessageW loop until an Escape arrives, which is how a modal loop looks from outside. I use WM_USER + 50 for it, because the gate's table test already expects that number to be ungated at engine windows. WM_QUIT ends the loop too, since GetMessageW then returns 0.

That test pins three results: a send of the holding message does not return, a post of it does not return, and an ordinary WM_USER + 1 posted afterwards does. The first two can use a short 200 ms, because a held thread never returns however long one waits, and a slow machine only makes the same answer more certain. The last uses the wide deadline, since there a slow answer must not pass for a hold. It also shows that the Escapes really ended both loops.

There is no danger of the Escape overtaking the message it is meant to end. It is posted after the holding post, so the queue delivers it later, and a pending send is handled before posted messages are retrieved. For the gate as it stands the new assertions should hold, because the present test can probably finish only if the posted move and size commands are dropped. The extra cost per command is then just a few short polls.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr UINT kOpenInner = WM_USER + 5;
+constexpr UINT kHoldThread = WM_USER + 50;
 constexpr UINT_PTR kPlainTimer = 1;
+// Only tells a thread that is held from a slow one, so it is wide.
+constexpr UINT kReturnDeadlineMs = 20000;
 
 class GateWnd : public CWindowWnd {
  public:
@@ -39,6 +42,15 @@
       inner->Create(nullptr, u"inner", WS_POPUP, 0, 0, 0, 10, 10);
       return 1;
     }
+    if (msg == kHoldThread) {
+      // What a modal move or size loop does: it takes the thread's messages until an Escape.
+      MSG held;
+      while (GetMessageW(&held, nullptr, 0, 0) > 0) {
+        if (held.message == WM_KEYDOWN && held.wParam == VK_ESCAPE) break;
+        DispatchMessageW(&held);
+      }
+      return 1;
+    }
     return CWindowWnd::HandleMessage(msg, wparam, lparam);
   }
   void OnFinalMessage(HWND) override { ++final_messages; }
@@ -50,6 +62,9 @@
   std::unique_ptr<GateWnd> inner;
 };
 
+// The finished passes of Pump: a modal loop inside a handler keeps its pass from finishing.
+std::atomic<int> g_loop_passes{0};
+
 // The engine's own loop pass: a message the gate drops never reaches DispatchMessage.
 void Pump() {
   MSG msg;
@@ -58,6 +73,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  ++g_loop_passes;
 }
 
 // Pumps until `done` or a generous deadline; false at the deadline.
@@ -86,6 +102,30 @@
   while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
   CloseHandle(thread);
   Pump();
+}
+
+// For the work of FromAnotherThread: whether the window's thread comes back from handling a
+// message. One that a modal loop holds does not, and an Escape in its queue then ends the loop.
+bool SendReturns(HWND hwnd, UINT msg, WPARAM wparam, UINT quiet_ms) {
+  DWORD_PTR answer = 0;
+  const bool returned = SendMessageTimeoutW(hwnd, msg, wparam, 0, SMTO_NORMAL,
+                                            pavoke::testing::ScaledMs(quiet_ms), &answer) != 0;
+  if (!returned) PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  return returned;
+}
+
+// The same for a post; `thread` is the window's, which the message may destroy.
+bool PostReturns(DWORD thread, HWND hwnd, UINT msg, WPARAM wparam, UINT quiet_ms) {
+  PostMessageW(hwnd, msg, wparam, 0);
+  // The pass under way may have found the queue empty before the post; the next one has not.
+  const int before = g_loop_passes;
+  const bool returned = pavoke::testing::WaitFor(
+      "the window's thread back in its loop", std::chrono::milliseconds(quiet_ms), [&] {
+        PostThreadMessageW(thread, WM_NULL, 0, 0);  // wakes a loop that waits for input
+        return g_loop_passes - before >= 2;
+      });
+  if (!returned) PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  return returned;
 }
 
 // Under Wine every wineserver request is one write to the server's pipe, and nothing else a
@@ -319,6 +359,23 @@
   PostQuitMessage(4);
   EXPECT_EQ(GetGatedMessage(&msg), 0);
   EXPECT_EQ(msg.wParam, 4u);
+}
+
+// The shell test below rests on telling a held thread from one that comes back.
+TEST_F(MessageGateTest, AThreadHeldInAHandlerIsToldFromOneThatReturns) {
+  const DWORD this_thread = GetCurrentThreadId();
+  bool held_send_returned = true;
+  bool held_post_returned = true;
+  bool plain_post_returned = false;
+  FromAnotherThread([&] {
+    // A held thread never returns, so a short deadline is enough.
+    held_send_returned = SendReturns(hwnd_, kHoldThread, 0, 200);
+    held_post_returned = PostReturns(this_thread, hwnd_, kHoldThread, 0, 200);
+    plain_post_returned = PostReturns(this_thread, hwnd_, WM_USER + 1, 0, kReturnDeadlineMs);
+  });
+  EXPECT_FALSE(held_send_returned);
+  EXPECT_FALSE(held_post_returned);
+  EXPECT_TRUE(plain_post_returned) << "an Escape ends each hold";
 }
 
 // The commands another process may give, and the windows that take them.
@@ -350,21 +407,17 @@
       // Any process can show a window.
       ShowWindow(hwnd, SW_SHOWNOACTIVATE);
       if (command == SC_RESTORE) ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
-      bool held = false;
+      const DWORD this_thread = GetCurrentThreadId();
+      bool send_returned = false;
+      bool post_returned = false;
       FromAnotherThread([&] {
-        DWORD_PTR answer = 0;
-        // A loop that holds the thread waits for input and never answers: the deadline only
-        // tells it from a slow answer, so it is wide and stretched by the scale.
-        if (SendMessageTimeoutW(hwnd, WM_SYSCOMMAND, command, 0, SMTO_NORMAL,
-                                pavoke::testing::ScaledMs(20000), &answer) == 0) {
-          // A modal move or size loop holds the thread: an Escape in its queue ends it.
-          held = true;
-          PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-        PostMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+        send_returned = SendReturns(hwnd, WM_SYSCOMMAND, command, kReturnDeadlineMs);
+        // One hold is enough to know, and each costs the whole deadline.
+        if (!send_returned) return;
+        post_returned = PostReturns(this_thread, hwnd, WM_SYSCOMMAND, command, kReturnDeadlineMs);
       });
-      // One hold is enough to know, and each costs the whole deadline.
-      ASSERT_FALSE(held) << "the send held the window's thread";
+      ASSERT_TRUE(send_returned) << "the send held the window's thread";
+      ASSERT_TRUE(post_returned) << "the post held the window's thread";
       const bool taken = kind.takes_shell_commands &&
                          (command == SC_CLOSE || command == SC_MINIMIZE || command == SC_RESTORE);
       if (command == SC_CLOSE) {
